The only wait past the end of a detection period is written inline in the skip-during-detection test, so other tests cannot reuse it. Not-listed mode, which is meant to detect only on request, has no such wait either. Please add a check that, with a printer available, the no-printers page and then the network checklist both stay put once a period's time has passed.

SkipDuringDetectionEndsThePeriod proves something that an immediate check cannot: it lets more time pass than a detection period takes, and then confirms that nothing has happened. It does this with a local passed flag, a performAfterDelay of 0.5 seconds on the main run loop, and a spinUntil with a limit of 30. Since the period under test is 0.1 seconds, any pending end of period would have run by then. All of this sits in the test body, so another test that needs the same wait would have to copy it.

Not-listed mode needs that wait. The flow's header says that this mode opens on the no-printers page and detects only when a checklist asks to try again. Existing checks of this mode probably read isDetectingDevices() soon after the page opens, and that would miss a period that starts a moment later. An available printer makes the check stronger, because an unrequested period would then end on the page for a single printer and change the top of the inner stack.

I move the wait into a static fixture helper, runPastDetectionPeriod(), next to detectionEnded(). The two are counterparts: detectionEnded() waits for the flag to fall, while the new helper waits for a fixed time whatever the flag says. detectionEnded() cannot serve here, because its condition is already true when no detection is running and so it would wait for nothing. The helper also cancels its delayed call before it returns. The block captures a local variable by reference, and if spinUntil gave up at its limit, a late call would write to a dead stack slot. After a normal wait the call has already run, and the cancellation has nothing left to do.

The skip test keeps its meaning. With the period at 0.1 it still waits 0.5 seconds, and then expects no detection, the same root on top and an inner stack of size 1. The new test discovers one printer and calls show(false, false). After the first wait it expects isDetectingDevices() to be false, the no-printers page on top and one entry in the stack. If a period had started unasked, the single available printer would have put another page on top, and the comparison would fail.

Then the test opens the network checklist from the no-printers page and waits again. Merely opening a checklist is not a request, so the same checklist object must still be on top. The dynamic_cast to MPConnectViewController guards against a tap that has no effect, since otherwise the test would compare the no-printers page with itself. A final check that dismissals is 0 pins down that waiting does not end the flow. I leave the actual try-again step out of this test, because its subject is what happens before that request. The cost is two waits of half a second, which seems acceptable for a check that depends on time passing.

@@ -60,6 +60,18 @@
     // The period ends through a delayed call on the main run loop, so the loop has to be run for
     // the flag to fall.
     bool detectionEnded() { return spinUntil([&] { return !flow->isDetectingDevices(); }, 30); }
+    // Runs the loop past the moment a period started before the call would have ended, for tests
+    // that expect nothing to happen. Half a second lies well beyond the period of 0.1.
+    static bool runPastDetectionPeriod()
+    {
+        bool passed = false;
+        // The address of passed serves only as the key of this delayed call.
+        platform::RunLoop::main()->performAfterDelay(0.5, &passed, [&] { passed = true; });
+        const bool ended = spinUntil([&] { return passed; }, 30);
+        // After a timeout the call must not run later, as it refers to a local variable.
+        platform::RunLoop::main()->cancelPerforms(&passed);
+        return ended;
+    }
     // Taps the custom view of a page's right bar item (the skip button).
     static void tapSkip(platform::ViewController& page)
     {
@@ -277,15 +289,30 @@
     tapSkip(*root);
     EXPECT_EQ(delegate->dismissals, 1);
     EXPECT_EQ(environment.manager()->currentDevice(), previous);
-    // Run the loop past the moment the period would have ended.
-    bool passed = false;
-    // Half a second lies well beyond the period of 0.1, so a call that was still pending would
-    // have run by then. The address of passed serves only as the key of this delayed call.
-    platform::RunLoop::main()->performAfterDelay(0.5, &passed, [&] { passed = true; });
-    ASSERT_TRUE(spinUntil([&] { return passed; }, 30));
+    // An end of the period that was still pending would have run by the end of this wait.
+    ASSERT_TRUE(runPastDetectionPeriod());
     EXPECT_FALSE(flow->isDetectingDevices());
     EXPECT_EQ(topPage(), root) << "no page is pushed after the flow ended";
     EXPECT_EQ(flow->contentNavigationController()->viewControllers().size(), 1u);
+}
+
+TEST_F(SelectionFlow, NotListedModeStaysOnItsPagesWhileNothingAsksToTryAgain)
+{
+    // Available from the start, so a period that began unasked would end on another page.
+    environment.discover("SN-A", "Printer A", "127.0.0.21");
+    show(false, false);
+    ASSERT_TRUE(runPastDetectionPeriod());
+    EXPECT_FALSE(flow->isDetectingDevices());
+    EXPECT_EQ(topPage(), flow->noPrintersController().get());
+    EXPECT_EQ(flow->contentNavigationController()->viewControllers().size(), 1u);
+    // Opening a checklist is not yet a request to detect.
+    selection_testing::tapView(*window, *flow->noPrintersController()->onANetworkButton);
+    auto* checklist = topPage();
+    ASSERT_TRUE(dynamic_cast<MPConnectViewController*>(checklist));
+    ASSERT_TRUE(runPastDetectionPeriod());
+    EXPECT_FALSE(flow->isDetectingDevices());
+    EXPECT_EQ(topPage(), checklist);
+    EXPECT_EQ(delegate->dismissals, 0);
 }
 
 TEST_F(SelectionFlow, WithoutWiFiTheAlertComesFirstAndDetectionFollowsItsDismissal)
